Computing a 16-bit lookup table runs wholly on the calling thread. Filling one from a tone curve or from brightness, contrast and gamma takes 32769 evaluations in a row, and scaling one walks the same number of entries, while the worker pool sits idle. Effects that build several such tables when a setting changes wait for each of them in turn. Please let the pool share the curve fill, the tone fill and the scaling of 16-bit tables. Table contents must stay exactly the same, 8-bit tables should stay on the calling thread, and the caller's curve must not be written.

The three loops that compute table entries are fillFromCurve, fillFromTone and scaleTable. Each of them runs from 0 to the table size on the thread that called it. For a 256-entry table that is nothing, but a Lut16 has 32769 entries, and in the two fillers each entry costs a curve evaluation or a call of toneValue. Nimbra, for example, fills tables both from bandCurve and from a zone's brightness, contrast and gamma, so these fills add up when a setting changes.

The loops are good candidates for spreading because an entry depends only on its own index and on inputs that stay fixed during the loop. Entry i of a curve table is kFull times the curve at i / kFull, truncated. Entry i of a tone table is the same with toneValue and an added 0.5. A scaled entry depends only on its own old value and the factor. No entry reads a neighbour, so the order in which ranges are computed cannot change the result.

The worker pool is already within reach, since fx/rowBands.h is included for forEachRowBand. That function hands out disjoint row ranges which together cover a rectangle, and it returns only after every band has ended. It also runs on the calling thread alone when the pool is held by another pass. This matters here, because skinSmoother scales a table and applies it to rows(top, bottom), which suggests that some of this work already happens inside a band.

I treat a table as a rectangle with one row per entry. The rectangle's width then says how much an entry costs, measured in the pixels that kRowBandMinimumPixels counts. A scaled entry is a multiplication, a conversion and a clamp, which is about a pixel's work, so its cost is 1. An evaluated entry is clearly heavier, and I give it 8. That 8 is a judgement, not a measurement. It affects only how finely the work is split and never what is stored.

The other candidate is forEachItem, which hands out items that are each worth a thread of their own. It would need a block size chosen here and a conversion from blocks back to entries. Its header comment also does not spell out as directly what happens when the pool is already held. forEachRowBand states that case and already applies a minimum amount of work per band, so it fits better.

The helper forEachEntryRange calls the body directly over the whole table when size times cost is below two minimum bands, that is below 32768. An evaluated 8-bit table counts 256 times 8, or 2048, and a scaled one counts 256, so both stay on the calling thread without going through std::function. A scaled 16-bit table counts 32769, which just passes the limit and is enough for two bands. An evaluated one counts 262152, which leaves room for up to sixteen bands of the minimum size.

The curve needs the most care. ToneCurve::evaluate is not const, because the first evaluation of a spline solves it and writes the curve. The present code copies the caller's curve for exactly that reason. If several threads evaluated that single copy, the first evaluations could solve it at the same time, which is a data race.

I therefore keep one copy, named solved, and evaluate it once at 0.0 before any range starts. Each range then makes its own copy of solved and evaluates only that. Copying a ToneCurve carries over its points with their second derivatives and the flag that says whether it still has to be solved, so the ranges should not repeat the solving. If evaluating at 0.0 ever left a spline unsolved, each range would solve its own copy and still get the right values, only more slowly.

Sharing solved between the ranges without copying would probably work too, since evaluation after the solve should only read. That would rest on the inside of a function whose signature promises no such thing. A copy is a short vector of control points per range, which is cheap next to the evaluations it serves. A small table now makes two copies of the curve instead of one, and I accept that to keep a single code path.

toneValue is a free function that gets all its inputs as arguments, so the ranges can call it directly. It is described as a function of x, brightness, contrast and gamma with a clamped result, and I take it that it keeps no state of its own. The shortcut for three zero settings stays in front of the loop, so a neutral tone still gives the identity without calling toneValue.

I leave fillIdentity as it is. Storing an index is far less than a pixel's work, so waking a thread for it would probably cost more than it saves. The two shortcuts that lead there, an identity curve and a neutral tone, therefore stay on the calling thread for both table sizes. A scaling factor of 1.0 also still returns before anything is spread.

A few values show that the arithmetic is untouched. In a Lut16, a curve value of 0.3 gives 9830.4 and is stored as 9830, both today and afterwards. A tone value of 0.5 in a Lut8 gives 127.5 plus 0.5 and is stored as 128 in both cases. Scaling a 16-bit entry of 20000 by 2.0 gives 40000, which is clamped to 32768, while 10000 becomes 20000. What changes for the 16-bit cases is only which thread may compute the entry.

Writing from several threads is safe, because the ranges are disjoint and neighbouring uint16_t elements are separate memory locations. The caller reads the table only after forEachRowBand has returned. One small difference remains on failure: if copying the curve for a range runs out of memory, the exception still reaches the caller, but other ranges may already have written their entries. Today the only copy is made before the first write.

A test should compare every entry of a Lut16 with the same formula evaluated in a plain loop, once for a spline such as bandCurve and once for a tone with non-zero settings. It should look closely at entries 0 and 32768, since a range that ended one short would show up at the last entry. Scaling deserves the same comparison with a factor that clamps part of the table. Filling a table from inside a forEachRowBand body is worth a case too, because it pins down that a fill still completes with the same contents while the pool is held.

@@ -2,7 +2,10 @@
  * Fills 256- or 32769-entry tables either from a tone curve, truncating, or from toneValue's
  * brightness/contrast/gamma function, rounding. It also scales table entries and maps one-channel
  * images through a table. Lut8 and Lut16 share each filler through templates keyed on the table's
- * kSize and kFull. Neutral input short-cuts to the identity, where entry i holds i.
+ * kSize and kFull. Neutral input short-cuts to the identity, where entry i holds i. Evaluating and
+ * scaling entries is cut into ranges that the worker pool shares when the table is large enough to
+ * be worth it, which the 16-bit table is and the 8-bit table is not; the contents do not depend on
+ * how a table is cut.
  */
 #include "effectkit/lut.h"
 
@@ -12,45 +15,75 @@
 
 namespace {
 
+// What computing one entry costs, in the pixels that fx::kRowBandMinimumPixels counts. Scaling an
+// entry is about one pixel's work; evaluating a curve or the tone function is several times that.
+// The costs decide only how finely a table is cut, never what is stored in it.
+constexpr int kScaledEntryCost = 1;
+constexpr int kEvaluatedEntryCost = 8;
+
+// Runs body(first, last) over disjoint ranges that together cover the entries [0, size). The body
+// may run on several threads at once, so it writes only entries of its own range and shares
+// nothing else that it changes. Called from a band of another pass, it runs on that thread alone.
+template <class Body>
+void forEachEntryRange(int size, int cost, const Body& body) {
+    // Too little for two bands: one direct call on this thread.
+    if (size * cost < 2 * fx::kRowBandMinimumPixels) return body(0, size);
+    // One row per entry, as wide as the entry is costly.
+    fx::forEachRowBand(fx::Rect{0, 0, size, cost}, body);
+}
+
 template <class Table>
 void fillIdentity(Table& t) {
-    // Entry i holds i; for Lut16 the last entry is 32768, which still fits in 16 bits.
+    // Entry i holds i; for Lut16 the last entry is 32768, which still fits in 16 bits. Storing an
+    // index is far less than a pixel's work, so this loop is not worth spreading.
     for (int i = 0; i < Table::kSize; ++i) t.entries[i] = decltype(+t.entries[0])(i);
 }
 
-// Curve tables truncate.
+// Curve tables truncate. The caller's curve is only read, and only on the calling thread.
 template <class Table>
 void fillFromCurve(Table& t, const ToneCurve& curve) {
     if (curve.isIdentity()) return fillIdentity(t);
-    ToneCurve c = curve;  // evaluation may solve the spline; the caller's curve stays const
-    // Truncation means a curve value of 0.5 at 8 bits gives 127.5, stored as 127.
-    for (int i = 0; i < Table::kSize; ++i)
-        t.entries[i] = decltype(+t.entries[0])(
-            fx::truncToInt(Table::kFull * c.evaluate(double(i) / Table::kFull)));
+    // Evaluation may solve the spline, which writes the curve: the caller's curve stays const, and
+    // this copy is solved once, before the ranges start.
+    ToneCurve solved = curve;
+    solved.evaluate(0.0);
+    forEachEntryRange(Table::kSize, kEvaluatedEntryCost, [&](int first, int last) {
+        // evaluate is not const, so each range has a copy of its own and no two threads ever
+        // evaluate the same curve.
+        ToneCurve c = solved;
+        // Truncation means a curve value of 0.5 at 8 bits gives 127.5, stored as 127.
+        for (int i = first; i < last; ++i)
+            t.entries[i] = decltype(+t.entries[0])(
+                fx::truncToInt(Table::kFull * c.evaluate(double(i) / Table::kFull)));
+    });
 }
 
-// Tone tables round.
+// Tone tables round. toneValue depends on its arguments alone, so the ranges can all call it.
 template <class Table>
 void fillFromTone(Table& t, double brightness, double contrast, double gamma) {
     // All three zero means no change, so the table is the identity and toneValue is never called.
     if (brightness == 0.0 && contrast == 0.0 && gamma == 0.0) return fillIdentity(t);
-    for (int i = 0; i < Table::kSize; ++i) {
-        const double v = toneValue(double(i) / Table::kFull, brightness, contrast, gamma);
-        // Adding 0.5 before truncating rounds: a value of 0.5 at 8 bits gives 128, where the curve
-        // table would give 127.
-        t.entries[i] = decltype(+t.entries[0])(fx::truncToInt(Table::kFull * v + 0.5));
-    }
+    forEachEntryRange(Table::kSize, kEvaluatedEntryCost, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const double v = toneValue(double(i) / Table::kFull, brightness, contrast, gamma);
+            // Adding 0.5 before truncating rounds: a value of 0.5 at 8 bits gives 128, where the
+            // curve table would give 127.
+            t.entries[i] = decltype(+t.entries[0])(fx::truncToInt(Table::kFull * v + 0.5));
+        }
+    });
 }
 
 template <class T>
 void scaleTable(T* table, int size, int full, double factor) {
     if (factor == 1.0) return;
-    for (int i = 0; i < size; ++i) {
-        // Example at 8 bits: entry 200 with factor 1.5 becomes 300 and is clamped to 255; a
-        // negative factor clamps every entry to 0.
-        const int v = fx::truncToInt(table[i] * factor);
-        table[i] = T(v < 0 ? 0 : (v > full ? full : v));
-    }
+    forEachEntryRange(size, kScaledEntryCost, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            // Example at 8 bits: entry 200 with factor 1.5 becomes 300 and is clamped to 255; a
+            // negative factor clamps every entry to 0.
+            const int v = fx::truncToInt(table[i] * factor);
+            table[i] = T(v < 0 ? 0 : (v > full ? full : v));
+        }
+    });
 }
 
 template <class T, class Table>
